When the active top-level window is destroyed, another visible one becomes active. When it is hidden, or is made a child of another window, it stays the active window although it can no longer act as one. In both cases the activation should pass on, as it does after a destroy. A window moved under a visible top-level window should hand it to that window. Whenever a successor is picked, including after a destroy, a disabled window or one that the mouse looks through should get the activation only if no other top-level window is visible.

The active window is kept in m_active, and only one path here repairs it. After destroy has torn a window down, it checks whether m_active has become 0 and then walks m_topLevels from the back of the list, which is the front of the z-order, to the first visible entry. DefWindowProc also calls destroy, so a window that closes that way already gets a successor.

Hiding has no such step. The hide branch of show gives up the focus and the capture when they lie inside the hidden window, and then it ends. The else branch makes a top-level window active when it is shown, so show takes care of activation in one direction only. A program that hides a dialog instead of destroying it is left with activeWindow() returning a window that nobody can see.

setParent has the same gap in another form. It moves the handle into the new parent's children, or into m_topLevels, marks the area dirty and returns. If the moved window was the active one and now has a parent, m_active names a child. The header declares setActive with a parameter called topLevel, so the rest of the program probably assumes that the active window is a top-level one.

Take two visible, enabled top-level windows, A with handle 0x100 at the back and B with handle 0x101 in front, with B active. Today show(0x101, false) leaves m_active at 0x101. With the new lines it becomes 0x100, which is also what destroying B gives. If A is hidden as well, the search finds nothing visible and m_active becomes 0, the value destroy already leaves when no visible window remains. Showing either window again makes it active through the existing else branch.

The rule for picking a successor belongs in one place, because three callers now need it. No new member can be declared from this file, so I write a static function, nextActive, which takes the system and uses only the public topLevels(), isVisible() and get(). It returns a handle and leaves the assignment to m_active to the member functions. The emptiness check in destroy can go, since an empty list simply gives 0.

The present search in destroy looks at visibility alone, and that becomes more awkward once hiding uses it too. Suppose a small overlay with transparentToMouse set lies in front of A when B is destroyed. Today the overlay becomes active, although hit-testing looks through it. A disabled window in front wins in the same way. So nextActive returns the first visible window that is enabled and not transparent to the mouse, and it remembers the first other visible one as a fallback. With the overlay in front, A is now chosen. If the overlay is the only visible window left, it still gets the activation, as it does today. I leave the focusable flag out of the rule, because a form that merely holds controls might refuse the focus itself and still be the right window to activate.

For setParent the natural successor is not simply the front-most window. If B becomes a child of A, the user is still working in the same content, and that content now belongs to A. So I take topLevelOf(hwnd) after the move and use it when it is visible, even if another top-level window lies in front of it. When that window is hidden, nextActive decides. The check requires a nonzero parent, so a call that leaves or puts the window at the top level does not touch the activation.

In show, the new check comes after the focus and the capture have been released, and it tests both that m_active is still hwnd and that hwnd is not visible. The second test matters because a handler called on the way may show the window again. It is then a legitimate active window and must keep that role. If a handler destroys the window instead, destroy has already chosen a successor and m_active no longer equals hwnd, so nothing is chosen twice.

I considered returning to the window that was active before, which could differ from the front-most one, since show makes a window active without raising it here. That needs a history that every change of activation updates, including the ones in setActive, which is defined elsewhere. I also keep the handover silent: destroy assigns m_active without sending a message, and the new places do the same. Whether setActive sends WM_ACTIVATE still has to be checked, but calling it from here could also move the focus, and nobody asks for that.

Tests should pin down the handover on hide, the value 0 when the last visible window is hidden, and a hidden inactive window leaving m_active alone. For setParent they should cover a visible and a hidden new top-level window. For the choice itself, one test should put a disabled or mouse-transparent window in front of an ordinary one, for both destroy and hide, and another should leave such a window as the only visible one. A handler that shows the window again during the hide deserves its own case.

@@ -4,7 +4,8 @@
  * handle lists give the z-order from back to front, and each rect is relative to its parent.
  * Messages go straight to a window's procedure through send, or wait in one queue with tasks and
  * input events. Changes to what is shown call markDirty before and after, so that both the old and
- * the new screen area join the dirty list for the next composition.
+ * the new screen area join the dirty list for the next composition. When the active window is
+ * destroyed, hidden or made a child, another visible top-level window becomes active in its place.
  */
 #include "platform/window/window_system.h"
 #include "platform/window/default_proc.h"
@@ -18,6 +19,25 @@
 static WindowSystem* s_current = nullptr;
 
 WindowSystem* WindowSystem::current() { return s_current; }
+
+// Picks the top-level window that becomes active when the active one goes away: the front-most
+// visible one that takes input. A disabled window, or one that the mouse looks through, is picked
+// only when no other is visible; 0 means that no top-level window is visible.
+static HWND nextActive(const WindowSystem& ws)
+{
+    HWND fallback = 0;
+    const std::vector<HWND> tops = ws.topLevels();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        if (!ws.isVisible(*it))
+            continue;
+        const Window* w = ws.get(*it);
+        if (w->enabled && !w->transparentToMouse)
+            return *it;
+        if (!fallback)
+            fallback = *it;
+    }
+    return fallback;
+}
 
 WindowSystem::WindowSystem(BackendPort& backend, gfx::Size screen)
     : m_backend(backend)
@@ -130,15 +150,10 @@
     markDirty(hwnd);
     std::erase(siblingsOf(hwnd), hwnd);
     destroyTree(hwnd);
-    // When the active window went, the front-most visible top-level takes over; m_active stays 0
-    // when none is visible.
-    if (!m_active && !m_topLevels.empty()) {
-        for (auto it = m_topLevels.rbegin(); it != m_topLevels.rend(); ++it)
-            if (isVisible(*it)) {
-                m_active = *it;
-                break;
-            }
-    }
+    // When the active window went, another visible top-level takes over; m_active stays 0 when none
+    // is visible.
+    if (!m_active)
+        m_active = nextActive(*this);
 }
 
 void WindowSystem::setParent(HWND hwnd, HWND parent)
@@ -157,6 +172,12 @@
     else
         m_topLevels.push_back(hwnd);
     markDirty(hwnd);
+    // The active window is always a top-level one. When it becomes a child, the top-level window it
+    // now belongs to takes over, or the usual successor when that one is hidden.
+    if (parent && m_active == hwnd) {
+        const HWND top = topLevelOf(hwnd);
+        m_active = isVisible(top) ? top : nextActive(*this);
+    }
 }
 
 void WindowSystem::move(HWND hwnd, const gfx::Rect& asked)
@@ -200,6 +221,10 @@
             setFocus(0);
         if (m_capture && isAncestor(hwnd, m_capture))
             releaseCapture();
+        // A hidden window does not stay active. A handler may have shown it again by now; it then
+        // keeps the activation.
+        if (m_active == hwnd && !isVisible(hwnd))
+            m_active = nextActive(*this);
     } else if (!w->parent) {
         // Showing a top-level window makes it active without moving the keyboard focus.
         m_active = hwnd;
